Enabling a capture input by name can fail without the caller learning of it. If the named input refuses to be switched on, the call still answers as if it were recording, while the other inputs have been turned off. If walking the filter's pins fails, both the enable call and the search for the enabled input can answer that no such input exists. Each call should return the real error in these cases. After a failed enable, the inputs should go back to their earlier state, as far as it can be read. A name that no input has must still disable them all and answer not found.

CDXEnableAudioInputSource::VisitInput calls put_Enable with TRUE or FALSE, depending on whether the pin name matches m_name, and throws the result away. It then sets m_found from match alone. m_found therefore says that an input has the right name, but Enable reads it as proof that the switch worked. For a driver that refuses the call, those are two different facts.

Take the three inputs that the comment in VisitInput already uses: "Line In", "Mic" and "CD", with the name "mic". Suppose that Line In is enabled at the start and that put_Enable(TRUE) on Mic returns E_FAIL. Today Line In gets FALSE, Mic gets TRUE and refuses, and CD gets FALSE. m_found is true and the walk itself has no error, so Enable returns the success of the walk. The caller believes that the microphone is recording, although no input is enabled any more.

The second weakness is how the result of the walk is used. Enable returns hr only when m_found is set, and otherwise kNotFound. If VisitPins fails before the named input is reached, its error is replaced by kNotFound. Find is worse, because it does not keep the result of VisitPins at all. If the walk fails there with E_FAIL, for example, the caller gets kNotFound, which claims that no input is enabled when nobody managed to look. That answer points a maintainer at the card's settings instead of at the filter.

For Find the remedy is small. I keep the HRESULT and return it when it is a failure, before m_found is examined. A successful walk without an enabled input still gives kNotFound, and a found input is still detached into the caller's pointer. The output pointer has already been set to null, so it stays null on the new path. DXCaptureOptions.cpp treats any answer other than S_OK from StaticFind as a failure, so the more precise code does not upset it.

For Enable, passing the error on is only half of the work. Once the named input has refused, the inputs visited before it are already off, and a caller that receives an error should not also be left with a silent card. Hence I want to know the state of the inputs before anything is switched, and to put that state back if the switch fails.

The state needs a place to live. New members in CDXEnableAudioInputSource would mean changing its declaration in the header, for something that matters only while one Enable call runs. A small visitor in the unnamed namespace, CMixerInputStates, fits better. It derives from CDXVisitPinDir as the other classes do, collects each mixer with its enabled flag in a std::vector during Save, and writes the flags back in Restore. It is a local object in Enable, so its references to the mixers are released when the call returns.

Save runs before the switching walk. If Save fails, Enable returns that error and has not touched any input, which is the cheapest kind of undo. If the second walk fails, Enable calls Restore and returns the error of that walk. In the example, Line In is saved as on, and Mic and CD as off. Line In goes off, Mic refuses, and the walk stops before CD. Restore then sends TRUE, FALSE and FALSE, so Line In records again and the caller gets E_FAIL.

VisitInput reports the refusal by returning the failed HRESULT, because the pin visitor's contract is that a failure stops the walk and becomes its answer. I considered finishing the walk and reporting the refusal afterwards, but that would only switch off more inputs that have to be switched on again. If two inputs share the requested name and the second one refuses, the whole call fails and is undone. That agrees with the declared meaning of the class, which is to enable the inputs of that name and not just one of them.

I treat a refusal to switch an input off differently, and it remains without effect on the result. A device that records from one input at a time probably has no real notion of turning the others off, so it may reject FALSE while selecting the named input works perfectly well. Making that an error would break an enable that succeeds today. The two directions therefore become separate branches, and a short comment explains why the FALSE branch ignores its result.

The snapshot has its own edge cases. If get_Enable fails, there is no earlier state to return to, so that input is left out of the list and the enable goes ahead as before. Refusing the whole call would penalise a driver that can switch its inputs but cannot report them. Growing the vector may throw std::bad_alloc, which becomes E_OUTOFMEMORY as it does for the name in Enable. Restore ignores the results of put_Enable, because the error worth reporting is the one that caused the undo, and one refusal must not keep the remaining inputs from being put back.

A name that matches nothing is not a failure of this kind. The walk completes, every mixer input has been sent FALSE, m_found is still false, and the answer is kNotFound without a call to Restore. This has to stay so, because the header promises exactly that outcome, and the capture options pass an empty string when they have no value. The price of the new behaviour is one extra walk over the pins per enable. That seems acceptable for an operation that probably follows a user's choice.

A test should use a filter whose mixer inputs can be told to refuse put_Enable(TRUE). It should check that StaticEnable returns the very code the input gave, and that the input enabled before is enabled again. A second case should make the pin enumeration fail, and expect that error from both StaticFind and StaticEnable instead of kNotFound. It is also worth pinning down that a refused FALSE still leaves a successful enable, and that an unknown name still switches everything off.

@@ -1,7 +1,9 @@
 /*
  * Finds, switches and names a capture filter's mixer inputs by walking its pins. Each public call
  * sets up the object's state, runs VisitPins, and reads back what VisitInput left there. Pins
- * without IAMAudioInputMixer are passed over, and a visit that returns 0 lets the walk go on.
+ * without IAMAudioInputMixer are passed over, and a visit that returns 0 lets the walk go on. A
+ * walk that fails is answered with its own error, and kNotFound is kept for walks that reached the
+ * last pin. When Enable fails in the middle of switching, it puts the inputs back as they were.
  */
 #include "export/dx/DXAudioInputs.h"
 
@@ -10,6 +12,7 @@
 #include <winerror.h>
 
 #include <new>
+#include <vector>
 
 namespace QuarnAV::DX {
 
@@ -22,6 +25,50 @@
     return SUCCEEDED(CDXPin(pin).GetInfo(info)) && SUCCEEDED(info.GetName(name));
 }
 
+// Remembers which mixer inputs of a filter are enabled, so that a switch that fails halfway can be
+// undone.
+class CMixerInputStates : public CDXVisitPinDir
+{
+public:
+    HRESULT Save(IBaseFilter* filter)
+    {
+        m_states.clear();
+        return VisitPins(filter);
+    }
+
+    // Results are ignored: the caller already has an error to report, and one input that refuses
+    // must not keep the others from being put back.
+    void Restore() const
+    {
+        for (const State& state : m_states)
+            state.mixer->put_Enable(state.enabled);
+    }
+
+    HRESULT VisitInput(IPin* pin) override
+    {
+        CComQIPtr<IAMAudioInputMixer> mixer(pin);
+        BOOL enabled = FALSE;
+        // An input whose state cannot be read has no known state to go back to, so it is left out.
+        if (!mixer || FAILED(mixer->get_Enable(&enabled)))
+            return 0;
+        try {
+            m_states.push_back({ mixer, enabled });
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return 0;
+    }
+
+private:
+    struct State
+    {
+        CComPtr<IAMAudioInputMixer> mixer;
+        BOOL enabled;
+    };
+
+    std::vector<State> m_states;
+};
+
 } // namespace
 
 HRESULT CDXFindEnabledAudioInputSource::Find(IBaseFilter* filter, IAMAudioInputMixer** mixer)
@@ -30,7 +77,10 @@
         return E_INVALIDARG;
     *mixer = nullptr;
     m_found.Release();
-    VisitPins(filter);
+    const HRESULT hr = VisitPins(filter);
+    // A walk that broke off says nothing about the inputs it did not reach.
+    if (FAILED(hr))
+        return hr;
     if (!m_found)
         return kNotFound;
     *mixer = m_found.Detach();
@@ -63,8 +113,18 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
+    CMixerInputStates before;
+    HRESULT hr = before.Save(filter);
+    // Nothing has been switched yet, so there is nothing to undo.
+    if (FAILED(hr))
+        return hr;
     m_found = false;
-    const HRESULT hr = VisitPins(filter);
+    hr = VisitPins(filter);
+    if (FAILED(hr)) {
+        before.Restore();
+        return hr;
+    }
+    // A name that no input has is no failure of the walk: all inputs stay switched off.
     return m_found ? hr : kNotFound;
 }
 
@@ -83,8 +143,17 @@
     // With inputs "Line In", "Mic" and "CD" and the name "mic", the three get FALSE, TRUE and
     // FALSE. An input whose name cannot be read counts as no match and is disabled too.
     const bool match = PinName(pin, name) && name.CompareNoCase(m_name) == 0;
-    mixer->put_Enable(match ? TRUE : FALSE);
-    m_found = m_found || match;
+    if (!match) {
+        // A refusal is passed over here, since a device that records from one input at a time may
+        // not allow switching the others off.
+        mixer->put_Enable(FALSE);
+        return 0;
+    }
+    const HRESULT hr = mixer->put_Enable(TRUE);
+    // The failure ends the walk, and Enable then undoes what has been switched so far.
+    if (FAILED(hr))
+        return hr;
+    m_found = true;
     // Goes on even after a match, because the inputs that follow still have to be switched off.
     return 0;
 }
